The live input tests give the program one ring, so its waiting event can only be compared with events of other kinds of control. Nothing there shows that two rings with the same choices stay separate: a merge that looked at the kind of control instead of its id would go unnoticed. Give the test panel a second ring that the simulated user can also click. Check that a click on one ring leaves the other's value alone, that each ring's changes merge only into its own waiting event, and that handing out one ring's event leaves the other's waiting.

The panel built by `live_panel()` holds a ring, a switch, a button and a graph, indexed by `RING`, `SWITCH`, `BUTTON` and `GRAPH`. Every control there differs in type from its neighbours. The toolkit promises that a value change merges into the waiting event of the same control, and a panel like this cannot fully test the words "same control". If the merge were decided by the type of the control, four controls of four types would still give the expected events. Two controls of one type are needed to tell the two rules apart.

A ring is the best type to duplicate. A click near the top right corner of its body, at `ring.right - 3` and `ring.top + 3`, already steps it, and the step from the first choice is known: 10 goes round to 30. A second switch would also work for events, but whether a click on a switch's centre changes its value every time is something I would still have to check. The ring gives me a value I can state exactly for both the clicked and the untouched control.

I put the new control last, as `OTHER_RING` after `GRAPH`, and push it after the graph in `live_panel()`. The enumerators are control indices, so inserting it next to `RING` would shift the switch, the button and the graph. Something that addresses a control by a plain number, such as a script line, would then silently mean a different control. At the end, the existing four indices stay 0 to 3 and the new one is 4.

The two rings should differ only in their place, so I build both through a small `ring_control()` helper instead of writing the three choices twice. If someone later changes a choice, both rings follow, and the test keeps comparing like with like. The position needs some care. The first ring starts at 10 and the switch at 130, so a ring probably takes less than 120 pixels. The panel is 400 wide, so a ring starting at 270 has 130 pixels left. The graph starts 10 pixels from the left edge of the panel and should end well before 270, so clicks on the new ring reach only that ring.

In `act()`, the rectangle is currently taken from `RING` before the `switch`, although only the `'r'` case uses it. I let `'r'` and a new letter `'o'` share one case and choose the index inside it, the same pattern that `'s'` and `'b'` already follow for `centre()`. The click for `'r'` lands on the same point as before, so existing action strings keep their meaning. At present an `'o'` falls through to the failing default; afterwards it clicks the second ring. The comment that lists the letters has to name the new one, and the comment that speaks of four controls should stop giving a number.

The new test starts with a single `'o'`. The other ring should read 30 while the first still reads 10, which pins the values apart before any merging is involved. Then `'r'` follows, so two events wait, and one poll must hand out the event of `OTHER_RING`, the older one.

Next come `'r'` and `'o'`, in that order. The first ring's event is still waiting, so its second change folds into it. The other ring's event has been handed out, so its change must queue a new one. The expected result is the ring and then the other ring. If merging ignored the control's id, the last change would disappear into the first ring's event and only one event would come out.

The last step interleaves the two from an empty queue: `'r'`, `'o'`, `'r'`, `'o'` should give exactly two events, in the order of each ring's first change. I leave out value checks after repeated clicks, because the events are the subject there and the starting choice is no longer the first one. The test relies only on the merging rule the toolkit documents for `queue_event`, so it should hold with the program as it is.

@@ -27,7 +27,7 @@
 // toolkit take that input, change its controls and queue events; events_handed_out() then polls
 // until nothing is left. The enumerators are control indices in the order live_panel() adds the
 // controls, so the two must change together.
-enum { RING, SWITCH, BUTTON, GRAPH };
+enum { RING, SWITCH, BUTTON, GRAPH, OTHER_RING };
 // Used both to build the menu and as the identifier expected in its event, since picking a menu
 // without items reports the menu itself.
 constexpr int16_t HELP_MENU = 30;
@@ -51,19 +51,26 @@
     return make_control(uir::CONTROL_GRAPH, MODE_EVENT_FLAGS, g, left, top);
 }
 
-// The four controls share MODE_EVENT_FLAGS so that a change or press on each one reaches the
+// The panel's two rings differ only in their place.
+uir::Control ring_control(int left, int top) {
+    return make_control(
+        uir::CONTROL_RING, MODE_EVENT_FLAGS,
+        int_ring({int_choice(10, "ten"), int_choice(20, "twenty"), int_choice(30, "thirty")}), left,
+        top);
+}
+
+// The controls share MODE_EVENT_FLAGS so that a change or press on each one reaches the
 // program as an event.
 uir::Panel live_panel() {
     std::vector<uir::Control> c;
-    c.push_back(make_control(
-        uir::CONTROL_RING, MODE_EVENT_FLAGS,
-        int_ring({int_choice(10, "ten"), int_choice(20, "twenty"), int_choice(30, "thirty")}), 10,
-        10));
+    c.push_back(ring_control(10, 10));
     c.push_back(make_control(uir::CONTROL_SWITCH, MODE_EVENT_FLAGS, int_switch(1, 0), 130, 10));
     uir::ButtonBody button;
     button.button_colour = FACE;
     c.push_back(make_control(uir::CONTROL_BUTTON, MODE_EVENT_FLAGS, button, 0, 0, "Go", 200, 14));
     c.push_back(graph_control(10, 60));
+    // To the right of the graph, clear of every other control.
+    c.push_back(ring_control(270, 100));
     return make_panel(0, 0, 400, 200, std::move(c));
 }
 
@@ -102,20 +109,23 @@
         mouse(InputKind::mouse_down, x, y);
         mouse(InputKind::mouse_up, x, y);
     }
-    // What the user does, one letter each: r ring steps on, s switch
+    // What the user does, one letter each: r ring steps on, o the
+    // other ring steps on, s switch
     // flipped, b button pressed, g a cursor dragged, m an itemless menu
     // picked, c the window's close button.
     void act(char what) {
         // Positions are read when the action is queued, not when it is handled, so no queued
         // action may move the controls that a later one aims at.
         const ui::Panel& p = panel(handle);
-        const ui::Rect& ring = p.state(RING).body_rect;
         switch (what) {
         case 'r':
+        case 'o': {
+            const ui::Rect& ring = p.state(what == 'r' ? RING : OTHER_RING).body_rect;
             // Three pixels inside the top right corner of the ring's body. One click there takes
             // the ring from its first choice, 10, round to the last, 30.
             click(ring.right - 3, ring.top + 3);
             break;
+        }
         case 's':
         case 'b': {
             const auto [x, y] = centre(handle, what == 's' ? SWITCH : BUTTON);
@@ -215,6 +225,38 @@
     EXPECT_EQ(events_handed_out(), Events{ring});
 }
 
+TEST_F(LiveInputTest, TwoRingsKeepTheirOwnValuesAndWaitingEvents) {
+    const int16_t h = 1;
+    const Events ring_then_other{{h, RING}, {h, OTHER_RING}};
+    act('o');
+    wait_while_input_comes();
+    int16_t ring_value = 0;
+    int16_t other_value = 0;
+    ASSERT_EQ(ui_get_value(handle, RING, &ring_value), 0);
+    ASSERT_EQ(ui_get_value(handle, OTHER_RING, &other_value), 0);
+    EXPECT_EQ(ring_value, 10) << "the user left this ring alone";
+    EXPECT_EQ(other_value, 30);
+    // Both events wait; the poll takes the older one, the other ring's.
+    act('r');
+    wait_while_input_comes();
+    int16_t s = 0;
+    int16_t id = 0;
+    ASSERT_EQ(poll(s, id), 1);
+    EXPECT_EQ(std::make_pair(s, id), std::make_pair(h, int16_t{OTHER_RING}));
+    // The first ring's event still waits and takes its next change; the other ring's change is a
+    // new event.
+    act('r');
+    act('o');
+    wait_while_input_comes();
+    EXPECT_EQ(events_handed_out(), ring_then_other);
+    // Changes that alternate merge ring by ring.
+    for (char a : std::string("roro")) {
+        act(a);
+    }
+    wait_while_input_comes();
+    EXPECT_EQ(events_handed_out(), ring_then_other);
+}
+
 TEST_F(LiveInputTest, InputDuringAWaitChangesTheScreenAndQueuesEventsForThePoll) {
     int16_t s = 0;
     int16_t id = 0;
